The command tests treat different spellings of a request as equal only when the request succeeds, and even then they check the exit status of just one spelling. Refused requests, an explicitly given module and a full output device are mostly tried in one form, so a broken alternative form could go unnoticed. Please cover the other usual forms in those situations, with status as well as output. Also check that info, css, tracks, show and publish print their own usage for every help form, and that an unknown option points to that help. Existing checks must stay.

SpellingsOfOneRequestAgree is meant to say that two ways of writing one request are interchangeable. What it verifies is narrower. It runs p.a, expects status 0, and then compares the output of p.a with the output of p.b. The status of p.b is thrown away, because the second call to Pagelathe is used only for its out member.

That leaves a concrete hole. Take the pair "-V" and "--version". Suppose "-V" prints the version with status 0, and "--version" prints the same bytes but exits with 1. Under the present lines a.status is 0 and the two strings are equal, so the test passes. Once the result of p.b is kept and its status is compared with the expected value, the same situation fails and names "--version". A script that looks at the exit code would notice this difference, so the test should notice it too.

The second limit is that status 0 is fixed in the loop, which means that a refused request cannot be a pair at all. Putting "css --id=null" beside "css --id null" would fail on the first expectation, although both are rightly refused with status 2. I therefore give each pair its own expected status. The six present pairs get 0 and keep their meaning, and the refused ones get 2.

The comment in that loop explains why the status matters: two spellings that fail with the same message would also agree. That reasoning still holds, but it has to be put differently when some pairs are supposed to fail. An expected status per pair keeps the protection. If "css --id=music7" began to fail in the same way as "css --id music7", both statuses would differ from 0 and the test would report both.

For the refused pairs I choose requests whose messages should not depend on the spelling. The joined and separate forms of --id carry the same value, so a rejected identifier should be quoted identically. The same goes for --id given twice, with both values joined or only the first. "-V info" and "--version info" would be a bad pair, because the expected text for the latter is "--version takes no arguments", which repeats the option as typed. The short form probably does the same, so its bytes would differ for a good reason.

Two more refused pairs concern grouping and position. "publish -qx x.plp" is expected to name "-x", so writing the letters apart as "-q -x" should lead to the same message. For "show --json=yes x.plp" the option stands before the file, and the pair moves it behind the file. The table already has "show x.plp --module m", where an option after the file is still recognised as an option, so the position should not matter here either.

Some cases fit the HelpAndErrors table better, because a text says more than a comparison there. "info -- extra" belongs next to "info extra": the bare -- ends the options and leaves one argument, so the expected text is again "info takes no arguments" with status 2. "publish -xq x.plp" belongs next to "publish -qx x.plp". It makes sure that the unknown letter is named when it comes first in the group, and not just when it comes last.

Help is the next gap. An unknown option after publish is expected to produce a hint that says to see 'pagelathe publish --help', but that one command is the only one whose hint is spelled out in the table. I want a test that goes through info, css, tracks, show and publish and treats help and hint together. For each name, --help must succeed and contain the usage line of that command, and -h and the help command must give the same bytes. Then --bogus must give status 2 and a hint that names the same command.

For show, for example, this expects "usage: pagelathe show" from "show --help" and the text "(see 'pagelathe show --help')" after "show --bogus". If the hint named the wrong command, a user would be sent to a page about something else, and a check for the words "unknown option" alone would not reveal it. I pass no file in the --bogus runs. The unknown option probably takes precedence over a missing argument, since the table's comment says that an unknown option is named wherever it stands.

The help outputs in that test are taken without merging standard error. RunCommand sends standard error to /dev/null in that case, so the usage has to arrive on standard output, which is where somebody who asked for help expects it. The --bogus run does merge the two streams. I only want to pin the message there, and I do not want to claim more about the stream than the present checks support.

The version test needs the short form as well, because the default module is the easy case. With an explicit module, -V should give exactly the bytes that --version gives, and r.out is already compared in full, so comparing against it is enough. For the three paths that state no version, both spellings should exit with 1 and agree once standard error is merged. I keep the merged result in a variable, so that the text search and the comparison use the same run, and so that a failing search can print what came out in addition to two positions.

ModuleGivenExplicitly checks one status and nothing else. An explicit module precedes the command, so it is worth knowing that the command's own forms still work behind it. I compare "info --" with "info", and "css --id=music7" with "css --id music7", each time under the same --module. I do not compare with a run that leaves --module out, because that would rest on which module the command picks by itself, and that is a different question.

The full device test loops over five requests. A help page requested through the help command, or a version requested through -V, may be written on a different path from the long form, and a missed check for a write error could hide on one of them. Adding the alternative forms to that list needs no new expectations: each still has to exit with 1 and report "pagelathe: cannot write the output". For "-V" this means that a silent status 0, which none of the present five entries would catch, becomes a failure.

I considered a general table of all option permutations, but it would mostly repeat itself and hide which rule a failure breaks. Keeping the cases in the tests that already own each rule makes a failure easier to read. All of this describes behaviour that the command should already have, so no program code has to change. The price is a number of additional short process runs, which seems acceptable for tests that use the command as a user does.

@@ -33,7 +33,18 @@
 
 TEST(HostCli, ModuleGivenExplicitly)
 {
-   EXPECT_EQ(Pagelathe(std::string("--module '") + PLURA_MODULE + "' info").status, 0);
+   const std::string module = std::string("--module '") + PLURA_MODULE + "' ";
+   const CommandResult info = Pagelathe(module + "info");
+   EXPECT_EQ(info.status, 0);
+   // The host's option stands before the command and leaves the command's own spellings alone.
+   const CommandResult infoEnded = Pagelathe(module + "info --");
+   EXPECT_EQ(infoEnded.status, 0);
+   EXPECT_EQ(infoEnded.out, info.out);
+   const CommandResult css = Pagelathe(module + "css --id music7");
+   EXPECT_EQ(css.status, 0);
+   const CommandResult cssJoined = Pagelathe(module + "css --id=music7");
+   EXPECT_EQ(cssJoined.status, 0);
+   EXPECT_EQ(cssJoined.out, css.out);
 }
 
 TEST(HostCli, VersionNamesTheHostAndTheModuleFileGiven)
@@ -43,6 +54,10 @@
    // The whole output is compared, so an additional line or a missing line break fails too.
    EXPECT_EQ(r.out, std::string("pagelathe ") + PLURA_VERSION + "\nPlura Music Player module " + PLURA_VERSION + " (" +
                         PLURA_MODULE + ")\n");
+   // The short spelling takes the module given just the same.
+   const CommandResult shortForm = Pagelathe(std::string("--module '") + PLURA_MODULE + "' -V");
+   EXPECT_EQ(shortForm.status, 0);
+   EXPECT_EQ(shortForm.out, r.out);
    // The host itself is an ELF file without the module's version.
    for (const char* module : {PAGELATHE_EXE, "/etc/hostname", "/nonexistent"}) {
       // Three ways to have no version: an ELF file of another kind, a text file and a path that
@@ -54,22 +69,52 @@
       // is absent here because this run captures standard output alone; the second run, with true,
       // captures the error output as well.
       EXPECT_EQ(bad.out, std::string("pagelathe ") + PLURA_VERSION + "\n");
-      EXPECT_NE(Pagelathe(args, true)
-                    .out.find(std::string("pagelathe: module ") + module +
-                              " states no version (missing, unreadable or not a module)\n"),
-                std::string::npos);
+      const CommandResult merged = Pagelathe(args, true);
+      EXPECT_NE(merged.out.find(std::string("pagelathe: module ") + module +
+                                " states no version (missing, unreadable or not a module)\n"),
+                std::string::npos)
+          << merged.out;
+      // -V fails with the same status and the same bytes.
+      const CommandResult badShort = Pagelathe(std::string("--module '") + module + "' -V", true);
+      EXPECT_EQ(badShort.status, 1) << module;
+      EXPECT_EQ(badShort.out, merged.out) << module;
    }
 }
 
 TEST(HostCli, OutputThatCannotBeWrittenIsAFailure)
 {
-   for (const char* args : {"info", "css", "--help", "css --help", "--version"}) {
+   // The other spellings of a request are tried too, since each may reach the output on a path of
+   // its own.
+   for (const char* args : {"info", "info --", "css", "css --id=music7", "--help", "help", "css --help", "help css",
+                            "tracks -h", "--version", "-V"}) {
       // Writing to /dev/full fails with a full disk error. The redirection stands inside the
       // braces, so it takes the host's standard output alone and the error message still reaches
       // r.out.
       const CommandResult r = RunCommand(std::string("{ '") + PAGELATHE_EXE + "' " + args + " >/dev/full; }", true);
       EXPECT_EQ(r.status, 1) << args;
       EXPECT_NE(r.out.find("pagelathe: cannot write the output"), std::string::npos) << args << ": " << r.out;
+   }
+}
+
+// Each of these commands prints its own usage for every spelling of the help request, and the hint
+// after an unknown option names that same help.
+TEST(HostCli, CommandsHaveTheirOwnHelpAndPointToIt)
+{
+   for (const char* name : {"info", "css", "tracks", "show", "publish"}) {
+      const std::string command = name;
+      const CommandResult help = Pagelathe(command + " --help");
+      EXPECT_EQ(help.status, 0) << command;
+      EXPECT_NE(help.out.find("usage: pagelathe " + command), std::string::npos) << command << ": " << help.out;
+      for (const std::string& args : {command + " -h", "help " + command}) {
+         const CommandResult same = Pagelathe(args);
+         EXPECT_EQ(same.status, 0) << args;
+         EXPECT_EQ(same.out, help.out) << args;
+      }
+      const CommandResult bad = Pagelathe(command + " --bogus", true);
+      EXPECT_EQ(bad.status, 2) << command;
+      EXPECT_NE(bad.out.find("unknown option \"--bogus\" (see 'pagelathe " + command + " --help')"),
+                std::string::npos)
+          << command << ": " << bad.out;
    }
 }
 
@@ -91,6 +136,7 @@
        {"", 2, "usage: pagelathe"},
        {"frobnicate", 2, "unknown command \"frobnicate\""},
        {"info extra", 2, "info takes no arguments"},
+       {"info -- extra", 2, "info takes no arguments"},
        {"--version info", 2, "--version takes no arguments"},
        {"css --id", 2, "--id needs a value"},
        {"css --id 'p$1'", 2, "the player identifier \"p$1\" cannot serve as element id"},
@@ -101,6 +147,7 @@
        {"--bogus info", 2, "unknown option \"--bogus\" (see pagelathe --help)"},
        {"publish -q --bogus x.plp", 2, "unknown option \"--bogus\" (see 'pagelathe publish --help')"},
        {"publish -qx x.plp", 2, "unknown option \"-x\""},
+       {"publish -xq x.plp", 2, "unknown option \"-x\""},
        {"show x.plp --module m", 2, "unknown option \"--module\""},
        {"show --json=yes x.plp", 2, "--json takes no value"},
        {"css --id a --id b", 2, "--id is given twice"},
@@ -118,23 +165,37 @@
    }
 }
 
-// The same request spelled in each of the usual ways gives the same bytes.
+// The same request spelled in each of the usual ways gives the same bytes and the same status,
+// whether it is carried out or refused.
 TEST(HostCli, SpellingsOfOneRequestAgree)
 {
    const struct {
       const char* a;
       const char* b;
+      int status;
    } pairs[] = {
-       {"help css", "css --help"}, {"help tracks", "tracks -h"},
-       {"help", "--help"},         {"css --id=music7", "css --id music7"},
-       {"-V", "--version"},        {"info --", "info"},
+       {"help css", "css --help", 0},
+       {"help tracks", "tracks -h", 0},
+       {"help", "--help", 0},
+       {"css --id=music7", "css --id music7", 0},
+       {"-V", "--version", 0},
+       {"info --", "info", 0},
+       // Refused requests, whose messages do not depend on the spelling.
+       {"css --id=null", "css --id null", 2},
+       {"css --id='p$1'", "css --id 'p$1'", 2},
+       {"css --id=a --id=b", "css --id a --id b", 2},
+       {"css --id=a --id b", "css --id a --id b", 2},
+       {"publish -q -x x.plp", "publish -qx x.plp", 2},
+       {"show x.plp --json=yes", "show --json=yes x.plp", 2},
    };
    for (const auto& p : pairs) {
       const CommandResult a = Pagelathe(p.a, true);
-      // The status is checked first because two spellings that fail with the same message would
-      // also agree.
-      EXPECT_EQ(a.status, 0) << p.a << ": " << a.out;
-      EXPECT_EQ(a.out, Pagelathe(p.b, true).out) << p.a << " / " << p.b;
+      const CommandResult b = Pagelathe(p.b, true);
+      // Both statuses are checked against the expected one, because two spellings that wrongly
+      // fail with the same message would also agree.
+      EXPECT_EQ(a.status, p.status) << p.a << ": " << a.out;
+      EXPECT_EQ(b.status, p.status) << p.b << ": " << b.out;
+      EXPECT_EQ(a.out, b.out) << p.a << " / " << p.b;
    }
 }
 
